In the item window picture, the words "NEWS", "LEVEL UP!", "HITS" and "FULL!" and the "!" mark with its discs are placed by literal coordinates, while the plates around them follow the cells of the HUD layout. If such a cell moves, its plate moves and its word stays behind. They should take their position from their own cells. `drawHudPieces` is also one long run of unrelated pieces, which makes any single piece hard to find and change; it should read as one short part per group of pieces. The pictures must come out texel for texel as they do today.

`drawHudPieces` paints the ticker, the menu rows, the experience bar, the floor plate, the combo counter, the status gauge and the place pictures in one body. Most of its rectangles come from the `ITEMWIN_` cell constants, so the sample picture follows the layout that the game reads. Five items break that rule. "NEWS", "LEVEL UP!", "HITS", "FULL!" and the "!" mark with its two discs are centred on literal numbers such as 112, 496 or 328, 648.

Those literals are copies of something the layout already says. `ITEMWIN_LEVEL_TAG` runs from (640, 416) to (832, 455), and its centre in whole texels is 736 across and 435 down, which are exactly the two numbers written beside "LEVEL UP!". The value is therefore correct today, but only because the literals written by hand agree with the cell. Nothing ties the two together, and the compiler cannot notice when they part.

A move of `ITEMWIN_STATUS_FULL` shows the failure. The cell covers rows 896 to 928, and "FULL!" is written at 640, 912. Suppose the layout puts the cell 32 texels lower, at rows 928 to 960. The present code draws the red plate at the new place, because `cellPanel` reads the cell, but still writes the word centred on row 912, which is 16 rows above the plate's new top. The game would then show an empty plate, and the stray word would lie in some other part of the picture.

With the centre computed from the cell, the same move gives (928 + 960) / 2 = 944, so the word lands in the middle of its plate without any change here. For the cell as it stands, the computation gives (896 + 928) / 2 = 912 and (576 + 704) / 2 = 640, the same numbers as the literals. So the word does not shift by a texel today, and it follows the cell from now on.

The enemy panel already does this the right way for "LV": it adds the two sides of `ENEHP_LEVEL_LABEL`, casts the sum to `int32_t` and halves it. I take that exact expression as the body of a small helper, `cellWord`, and use it for the five items and for "LV" itself. The direction of the rounding matters for "LEVEL UP!": the rows add up to 871, and integer halving gives 435, as the literal has it. Rounding the float centre 435.5 upwards would move the word down by one texel.

The mark needs a little more, because its discs take float centres. I compute `markX` and `markY` from `ITEMWIN_MARK`, which gives 328 and 648 exactly, and both discs use them, while the "!" goes through `cellWord`. The radii 36 and 28 stay as literals. They are a matter of the drawing's look, not of its place, and scaling them with the cell would be a different wish.

The second weakness is the repeated casting. Filling a cell or drawing a ramped panel in it takes four casts of four members over two lines, and the inset is scattered among them as `+ 2` and `- 2`. A wrong sign on one side would be easy to miss. I give the two patterns a name each: `cellFill` takes a horizontal and a vertical inset, and `cellRamp` takes one inset for all sides.

The insets carry over one to one. The experience fill keeps its full width and loses 12 rows at the top and at the bottom, so it becomes `cellFill` with 0 and 12. The status bar loses one column on each side and two rows at each end, so it takes 1 and 2. The menu row is cleared over its whole cell and then gets a panel two texels in. `cellPanel` is the flat case of the same thing, so its body becomes a `cellRamp` with inset 0 and the same colour twice. Its signature stays, since the adventurer panel and the item window drawers call it too.

Some calls do not fit these helpers, and I leave them alone. The shop's first menu row has a plate that starts 76 texels in on the left, reaches the cell's right edge and is 8 rows short at the top and at the bottom. The ticker's band covers only a range of rows. Stretching the helpers to take four separate insets would make the common calls as hard to read as the casts are now.

For the long body I split by what the pieces belong to: ticker, menus, level, floor plate, combo, status and places. Each group becomes a function of its own in an unnamed namespace, and `drawHudPieces` becomes the list of calls. The existing comments explain why a plate starts where it does or why a picture hangs below the bar, and they stay next to the code they explain. A table of pieces would be the other way, but the pieces differ too much in shape, and most rows would need a special case.

Draw order is the one thing a split can quietly change, so I keep the groups in today's sequence. There is one exception. The present loop writes a floor digit and a combo digit in each turn, although the two belong to different pieces. Separating them means that all floor digits and the "F" come before the first combo digit. The floor glyphs sit in rows 864 to 896 and the combo digits in rows 960 to 1000, so neither touches the other's texels and the result is the same.

The enemy panel gains from the same helpers, which is why I include it. Its frame is a panel two texels inside `ENEHP_FRAME`, its red fill is a panel over the whole of `ENEHP_BAR_FILL`, and "LV" is a word centred in its cell. All colours, radii and border widths keep their values. The digit loop below them stays as it is, because it walks along a row of cells by number and not through one cell constant.

No other file has to change. The three helpers and the group functions have internal linkage, and `drawHudPieces`, `cellPanel` and `drawEnemyPanel` keep their names, parameters and results. The item window drawer still calls `drawHudPieces(c)` once and then goes on with its own pieces, so it gets the same canvas at the same moment.

A check should compare the item window picture and the enemy panel picture texel by texel with what the present code produces, since any difference is a mistake. "LEVEL UP!" deserves a close look because its cell has an odd height, and so do the floor and combo digits because their order changes. A lasting check could take the cells from the layout and look for the word's colours inside each plate, which would also catch a label that is tied to fixed numbers again.

@@ -13,6 +13,26 @@
 #include "tools/character_pictures.h"
 
 namespace {
+
+// A word centred in its cell, outlined in ink.
+void cellWord(Canvas& c, const SpriteSource& cell, const char* word, int32_t scale, uint32_t top, uint32_t bottom) {
+    textCentered(c, (int32_t)(cell.left + cell.right) / 2, (int32_t)(cell.top + cell.bottom) / 2, word, scale, top,
+                 bottom, INK);
+}
+
+// One colour over a cell, kept `dx` texels inside its left and right sides
+// and `dy` inside its top and bottom.
+void cellFill(Canvas& c, const SpriteSource& cell, int32_t dx, int32_t dy, uint32_t colour) {
+    fillRect(c, (int32_t)cell.left + dx, (int32_t)cell.top + dy, (int32_t)cell.right - dx, (int32_t)cell.bottom - dy,
+             colour);
+}
+
+// A panel with a vertical ramp, `inset` texels inside every side of its cell.
+void cellRamp(Canvas& c, const SpriteSource& cell, int32_t inset, float radius, uint32_t top, uint32_t bottom,
+              uint32_t edge, float width) {
+    panel(c, (int32_t)cell.left + inset, (int32_t)cell.top + inset, (int32_t)cell.right - inset,
+          (int32_t)cell.bottom - inset, radius, top, bottom, edge, width);
+}
 
 // A dungeon's name on the floor plate, in capitals over two lines (split at
 // the last space), kept to the cell's left `width` texels: the floor number
@@ -34,11 +54,13 @@
 }  // namespace
 
 void cellPanel(Canvas& c, const SpriteSource& cell, float radius, uint32_t fill, uint32_t edge, float width) {
-    panel(c, (int32_t)cell.left, (int32_t)cell.top, (int32_t)cell.right, (int32_t)cell.bottom, radius, fill, fill, edge,
-          width);
-}
-
-void drawHudPieces(Canvas& c) {
+    cellRamp(c, cell, 0, radius, fill, fill, edge, width);
+}
+
+namespace {
+
+// The news ticker's band and its label.
+void drawTickerPieces(Canvas& c) {
     // The ticker's band, drawn 32 to 96 down over the top bar while the
     // news runs: its texts scroll across the top bar's day number, so a
     // see-through band showed both half read. The band is solid over the
@@ -51,7 +73,11 @@
         fillRect(c, (int32_t)ITEMWIN_TICKER_BAND.left, (int32_t)ITEMWIN_TICKER_BAND.top + rim,
                  (int32_t)ITEMWIN_TICKER_BAND.right, (int32_t)ITEMWIN_TICKER_BAND.top + rim + 1, GOLD_DARK);
     cellPanel(c, ITEMWIN_TICKER_LABEL, 10, 0xF0344878, GOLD, 2);
-    textCentered(c, 112, 496, "NEWS", 2, CREAM, GOLD, INK);
+    cellWord(c, ITEMWIN_TICKER_LABEL, "NEWS", 2, CREAM, GOLD);
+}
+
+// The menus' row plates, the blinking markers and the shelf's label.
+void drawMenuPieces(Canvas& c) {
     // The shop's first menu: its rows rest with their cells' left 30 texels
     // (40 for the rows not chosen) past the screen's left edge, and its
     // lowest rows over the merchant level's digits at the screen's foot, 3
@@ -64,22 +90,27 @@
     // The fairy's menu rows and the stock menu's rows: an opaque plate, so a
     // label reads over whatever lies behind the half-transparent rows (the
     // fairy's balloon stands under them while she asks).
-    fillRect(c, (int32_t)ITEMWIN_MENU_ROW.left, (int32_t)ITEMWIN_MENU_ROW.top, (int32_t)ITEMWIN_MENU_ROW.right,
-             (int32_t)ITEMWIN_MENU_ROW.bottom, CLEAR);
-    panel(c, (int32_t)ITEMWIN_MENU_ROW.left + 2, (int32_t)ITEMWIN_MENU_ROW.top + 2, (int32_t)ITEMWIN_MENU_ROW.right - 2,
-          (int32_t)ITEMWIN_MENU_ROW.bottom - 2, 16, 0xFF2C3A66, 0xFF141B36, GOLD, 2.5f);
+    cellFill(c, ITEMWIN_MENU_ROW, 0, 0, CLEAR);
+    cellRamp(c, ITEMWIN_MENU_ROW, 2, 16, 0xFF2C3A66, 0xFF141B36, GOLD, 2.5f);
     for (int32_t b = 0; b < 2; ++b) {
         float cx = ITEMWIN_MARKER_LEFT + 96 * b + 48, cy = ITEMWIN_MARKER_TOP + 48;
         Point arrow[3] = {{cx - 14, cy - 30 + 6 * b}, {cx + 14, cy - 30 + 6 * b}, {cx, cy - 8 + 6 * b}};
         polygon(c, arrow, 3, b ? GOLD : 0xFFFFE070);
     }
     cellPanel(c, ITEMWIN_SHELF_LABEL, 12, 0xE0181008, GOLD, 2);
-    fillRect(c, (int32_t)ITEMWIN_EXP_FILL.left, (int32_t)ITEMWIN_EXP_FILL.top + 12, (int32_t)ITEMWIN_EXP_FILL.right,
-             (int32_t)ITEMWIN_EXP_FILL.bottom - 12, 0xFF50C8F0);
+}
+
+// The experience bar's fill and frame, and the tag of a level gained.
+void drawLevelPieces(Canvas& c) {
+    cellFill(c, ITEMWIN_EXP_FILL, 0, 12, 0xFF50C8F0);
     border(c, (int32_t)ITEMWIN_EXP_FRAME.left, (int32_t)ITEMWIN_EXP_FRAME.top, (int32_t)ITEMWIN_EXP_FRAME.right,
            (int32_t)ITEMWIN_EXP_FRAME.bottom, 2, GOLD);
     cellPanel(c, ITEMWIN_LEVEL_TAG, 10, 0xF0A02830, GOLD, 2);
-    textCentered(c, 736, 435, "LEVEL UP!", 2, 0xFFFFF4C8, GOLD, INK);
+    cellWord(c, ITEMWIN_LEVEL_TAG, "LEVEL UP!", 2, 0xFFFFF4C8, GOLD);
+}
+
+// The floor plate, the dungeons' names on it and the floor number's glyphs.
+void drawFloorPieces(Canvas& c) {
     cellPanel(c, ITEMWIN_FLOOR_PLATE, 10, 0xF0344878, GOLD, 2);
     // The plate's names: dungeons 0 to 4 (and the Boss Rush courses by
     // their dungeon), then the last dungeon's own smaller cell.
@@ -96,21 +127,36 @@
         char digit[2] = {(char)('0' + d), 0};
         textStretched(c, (int32_t)ITEMWIN_FLOOR_DIGIT_LEFT + 24 * d + 3, (int32_t)ITEMWIN_FLOOR_DIGIT_TOP + 4, digit, 2,
                       3, WHITE, CREAM, INK);
-        text(c, 32 * d + 4, (int32_t)ITEMWIN_COMBO_DIGIT_TOP + 6, digit, 3, 0xFFFFE070, 0xFFFF9040, INK);
     }
     textStretched(c, (int32_t)ITEMWIN_FLOOR_LETTER.left + 3, (int32_t)ITEMWIN_FLOOR_LETTER.top + 4, "F", 2, 3, WHITE,
                   CREAM, INK);
-    textCentered(c, 368, 980, "HITS", 2, 0xFFFFE070, 0xFFFF9040, INK);
-    // The status gauge: a frame, the bars that close in from both ends and
-    // the word a full gauge shows; and the mark over the scene.
+}
+
+// The combo counter's digits and its word.
+void drawComboPieces(Canvas& c) {
+    constexpr uint32_t COMBO_TOP = 0xFFFFE070, COMBO_BOTTOM = 0xFFFF9040;
+    for (int32_t d = 0; d < 10; ++d) {
+        char digit[2] = {(char)('0' + d), 0};
+        text(c, 32 * d + 4, (int32_t)ITEMWIN_COMBO_DIGIT_TOP + 6, digit, 3, COMBO_TOP, COMBO_BOTTOM, INK);
+    }
+    cellWord(c, ITEMWIN_COMBO_WORD, "HITS", 2, COMBO_TOP, COMBO_BOTTOM);
+}
+
+// The status gauge: a frame, the bars that close in from both ends and
+// the word a full gauge shows; and the mark over the scene.
+void drawStatusPieces(Canvas& c) {
     cellPanel(c, ITEMWIN_STATUS_FRAME, 10, 0xE0181C28, GOLD, 2);
-    fillRect(c, (int32_t)ITEMWIN_STATUS_BAR.left + 1, (int32_t)ITEMWIN_STATUS_BAR.top + 2,
-             (int32_t)ITEMWIN_STATUS_BAR.right - 1, (int32_t)ITEMWIN_STATUS_BAR.bottom - 2, 0xFFF0A030);
+    cellFill(c, ITEMWIN_STATUS_BAR, 1, 2, 0xFFF0A030);
     cellPanel(c, ITEMWIN_STATUS_FULL, 10, 0xF0A02830, GOLD, 2);
-    textCentered(c, 640, 912, "FULL!", 2, 0xFFFFF4C8, GOLD, INK);
-    disc(c, 328, 648, 36, 0xFFE04040, 0);
-    disc(c, 328, 648, 28, 0xFFFFF4C8, 0);
-    textCentered(c, 328, 648, "!", 4, 0xFFE04040, 0xFFA02020, INK);
+    cellWord(c, ITEMWIN_STATUS_FULL, "FULL!", 2, 0xFFFFF4C8, GOLD);
+    const float markX = (ITEMWIN_MARK.left + ITEMWIN_MARK.right) / 2;
+    const float markY = (ITEMWIN_MARK.top + ITEMWIN_MARK.bottom) / 2;
+    disc(c, markX, markY, 36, 0xFFE04040, 0);
+    disc(c, markX, markY, 28, 0xFFFFF4C8, 0);
+    cellWord(c, ITEMWIN_MARK, "!", 4, 0xFFE04040, 0xFFA02020);
+}
+
+void drawPlacePieces(Canvas& c) {
     // The top bar's place pictures: the adventurers' guild, the shop (from
     // the town, on its own menu, before the town is known) and the town.
     // A picture is drawn 80 down, over the bar's foot (the bar reaches 102.4
@@ -131,6 +177,18 @@
     }
 }
 
+}  // namespace
+
+void drawHudPieces(Canvas& c) {
+    drawTickerPieces(c);
+    drawMenuPieces(c);
+    drawLevelPieces(c);
+    drawFloorPieces(c);
+    drawComboPieces(c);
+    drawStatusPieces(c);
+    drawPlacePieces(c);
+}
+
 // Gauge bars a row each: frame, then fills in several colours.
 Canvas drawGauges(int32_t width, int32_t height, uint32_t first, uint32_t second) {
     Canvas c = makeCanvas(width, height, CLEAR);
@@ -147,13 +205,10 @@
 // fill, the level label and its digits.
 Canvas drawEnemyPanel() {
     Canvas c = makeCanvas(512, 256, CLEAR);
-    panel(c, (int32_t)ENEHP_FRAME.left + 2, (int32_t)ENEHP_FRAME.top + 2, (int32_t)ENEHP_FRAME.right - 2,
-          (int32_t)ENEHP_FRAME.bottom - 2, 12, 0x00000000, 0x00000000, GOLD, 3);
+    cellRamp(c, ENEHP_FRAME, 2, 12, CLEAR, CLEAR, GOLD, 3);
     cellPanel(c, ENEHP_BAR_BACK, 6, 0xE0181C28, GOLD_DARK, 1.5f);
-    panel(c, (int32_t)ENEHP_BAR_FILL.left, (int32_t)ENEHP_BAR_FILL.top, (int32_t)ENEHP_BAR_FILL.right,
-          (int32_t)ENEHP_BAR_FILL.bottom, 6, 0xFFF06050, 0xFFB02020, CLEAR, 0);
-    textCentered(c, (int32_t)(ENEHP_LEVEL_LABEL.left + ENEHP_LEVEL_LABEL.right) / 2,
-                 (int32_t)(ENEHP_LEVEL_LABEL.top + ENEHP_LEVEL_LABEL.bottom) / 2, "LV", 1, CREAM, GOLD, INK);
+    cellRamp(c, ENEHP_BAR_FILL, 0, 6, 0xFFF06050, 0xFFB02020, CLEAR, 0);
+    cellWord(c, ENEHP_LEVEL_LABEL, "LV", 1, CREAM, GOLD);
     for (int32_t d = 0; d < 10; ++d) {
         char digit[2] = {(char)('0' + d), 0};
         textCentered(c, (int32_t)ENEHP_DIGIT_LEFT + 24 * d + 12, (int32_t)ENEHP_DIGIT_TOP + 12, digit, 2, CREAM, GOLD,
